When an empty box is on screen, its four tiles carry one word each: Note, Sample, Loop and Beat. The line under the title asks "What would you like to add?" wherever the pointer is, so a newcomer has to click to learn that a tile changes the kind of the box. While the pointer is over a tile that has something to do, that line should say what the tile turns the box into, and it should go back to the question when the pointer leaves. A tile whose host callback is unset should keep the question.

The editor paints two captions above the row of tiles. The second is a literal, "What would you like to add?", drawn into a rectangle at y 200 with a height of 30, and nothing in that drawText call depends on the tiles. Each tile gets its one-word text, its icon number and its click callback from its own init method through setUpTile. The only interaction wired there is onClick, so the editor never reacts to the pointer merely resting on a tile.

That leaves a small gap for the person using it. "Loop" and "Beat" name things, but neither word says that the click turns this box into a loop box or a beat box, which is what the host callbacks are for. The line that asks the question is the natural place for the answer, because it sits directly above the tiles and is already centred over the whole editor.

The buttons already provide what I need. ButtonBase has onMouseEnter and onMouseExit callbacks, and getState returns the interaction state that selects the style the tile is drawn with. The editor therefore needs no new member to remember which tile is hovered: paint can ask the tiles. This matters because the class declaration should stay as it is, and because a separately stored "current tile" could drift away from what the tiles themselves show.

I choose getState over a direct query of the mouse position for the same reason. If the line is shown for the states hover and pressed, it appears together with the look the tile takes in those states. Including pressed keeps the hint in place while the button is held down, instead of flipping back to the question in the middle of a click. A disabled or selected tile does not count, and as far as I know this editor puts its tiles into neither state.

Another option is setTooltip, which the buttons also inherit. A tooltip usually waits for a delay, needs a tooltip window somewhere above the editor, and floats over the layout, whereas the editor has a line of text reserved for this purpose. Setting the tooltip and also reading it back for the line would probably show the same sentence twice. So I leave the tooltip empty and store the sentence as a component property of the tile, set in the init method beside the tile's text and icon. All that describes one tile then stays in one method, and setUpTile keeps its signature, which the header declares.

Repainting needs care. A tile repaints itself when its state changes, but that only covers its own bounds. The tiles start at tileY, which is 240, and the line covers y 200 to 230, so a tile's own repaint never touches the line. If paint alone were changed, the text would change only when something else happened to repaint the editor. For that reason setUpTile gives both hover callbacks a handler that repaints the line's rectangle. The rectangle comes from one helper, subtitleArea, which paint uses as well, so the invalidated area and the drawn area cannot diverge.

It does not matter whether the button updates its state before or after it fires onMouseEnter. A repaint call only marks the area as dirty, and painting happens later, when the state has settled. Moving from one tile to its neighbour runs the exit handler of the first and the enter handler of the second, and the next paint sees the final states. In the narrow gap between tiles no tile is in the hover state, so the question returns briefly, which is correct.

A tile whose callback is unset does nothing when clicked, because the onClick lambda tests the callback first. Promising that such a tile turns the box into something would be false, so subtitleFor pairs each button with its callback and skips a tile whose callback is empty. It reads the callback at paint time, in keeping with the comment in setUpTile that the host may set or replace it at any time. A host that sets a callback while the pointer already rests on that tile sees the new text at the next repaint of the line, which seems acceptable, since hosts probably set the callbacks before they show the editor.

Take the pointer entering the Sample tile, whose left edge is 167, with onAddSample set. Under the present lines the text at y 200 stays "What would you like to add?". Under the new lines the enter handler invalidates the rectangle from 0, 200 across the full width and 30 high. Paint then finds sampleBtn in state 1, which is hover, and draws "Turn this box into a sample box". When the pointer leaves, the exit handler invalidates the same rectangle, no tile matches, and promptText is drawn again.

Now take the same movement over the Beat tile with onAddBeat empty. The handler still repaints the line, but the loop in subtitleFor rejects the tile at the callback test and falls through to promptText, so the user sees no change there. An editor that no pointer touches also gets promptText, with the same wording, rectangle and justification as before, so a rendering at rest stays the same.

One case needs checking on a running build: pressing a tile and dragging outside it before release. JUCE delivers the exit only after the release, so the tile's look may return to normal slightly before the line does. Once the exit arrives, the line is repainted and agrees with the tile. The hover callbacks are public fields, so a host that assigned its own to a tile would replace the line's repaint for that tile. I know of no host that does this.

A test can drive this without a real pointer. It sets the four callbacks, sends mouseEnter to one tile, paints the editor into an image, and checks that the area from y 200 to 230 differs from the rendering at rest; after mouseExit the two should be equal. The same steps with an empty callback should leave that area unchanged from the start. It is also worth pinning that each of the four tiles gives a different rendering of the line, since a hint attached to the wrong tile is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Draws the placeholder for a box without content and turns a click on one of its four tiles into
  * a call of the host's matching callback. The constructor gives each tile its text, icon and click
  * handler through setUpTile. The resized method lays the tiles out in one row with a side taken
- * from the current theme, and paint draws the card and the captions behind them.
+ * from the current theme, and paint draws the card and the captions behind them. While the pointer
+ * is over a tile with a callback, the line under the title says what the tile turns the box into.
  */
 #include "ui/boxes/EmptyBoxEditor.h"
 
@@ -17,6 +18,56 @@
 // Left edges lie 68 apart, so a tileSide above 68 would make neighbours overlap.
 constexpr int tileXs[] { 99, 167, 235, 303 };
 constexpr float captionHeight = 15.4f;
+
+// The line under the title: the prompt, or the hint of the tile the pointer is over.
+constexpr int subtitleY = 200;
+constexpr int subtitleHeight = 30;
+constexpr const char* promptText = "What would you like to add?";
+
+// The component property of a tile that holds its hint.
+constexpr const char* hintProperty = "hint";
+
+// Shared by paint and the hover handlers, so that what is invalidated is what is drawn.
+juce::Rectangle<int> subtitleArea (const juce::Component& editor)
+{
+    return { 0, subtitleY, editor.getWidth(), subtitleHeight };
+}
+
+void setHint (zet::Button& button, const juce::String& hint)
+{
+    button.getProperties().set (hintProperty, hint);
+}
+
+// Asks for the state the tile is drawn in, so the hint goes with the tile's own highlight.
+bool isPointedAt (const zet::Button& button)
+{
+    const auto state = button.getState();
+    return state == zet::Theme::key (zet::Theme::WidgetState::hover)
+           || state == zet::Theme::key (zet::Theme::WidgetState::pressed);
+}
+
+juce::String subtitleFor (const EmptyBoxEditor& editor)
+{
+    struct Tile
+    {
+        const zet::Button& button;
+        const std::function<void()>& callback;
+    };
+
+    const Tile tiles[] {
+        { editor.noteBtn, editor.onAddNote },
+        { editor.sampleBtn, editor.onAddSample },
+        { editor.loopBtn, editor.onAddLoop },
+        { editor.beatBtn, editor.onAddBeat },
+    };
+
+    // A tile without a callback does nothing when clicked, so it must not promise anything.
+    for (const auto& tile : tiles)
+        if (tile.callback && isPointedAt (tile.button))
+            return tile.button.getProperties()[hintProperty].toString();
+
+    return promptText;
+}
 } // namespace
 } // namespace emptyBoxEditor
 
@@ -50,27 +101,35 @@
         if (callback)
             callback();
     };
+    // The subtitle lies outside the tile, so the tile's own repaint does not refresh it.
+    const auto repaintSubtitle = [this] { repaint (emptyBoxEditor::subtitleArea (*this)); };
+    button.onMouseEnter = repaintSubtitle;
+    button.onMouseExit = repaintSubtitle;
     addAndMakeVisible (button);
 }
 
 void EmptyBoxEditor::initNoteBtn()
 {
     setUpTile (noteBtn, "Note", noteIcon, onAddNote);
+    emptyBoxEditor::setHint (noteBtn, "Turn this box into a note box");
 }
 
 void EmptyBoxEditor::initSampleBtn()
 {
     setUpTile (sampleBtn, "Sample", sampleIcon, onAddSample);
+    emptyBoxEditor::setHint (sampleBtn, "Turn this box into a sample box");
 }
 
 void EmptyBoxEditor::initLoopBtn()
 {
     setUpTile (loopBtn, "Loop", loopIcon, onAddLoop);
+    emptyBoxEditor::setHint (loopBtn, "Turn this box into a loop box");
 }
 
 void EmptyBoxEditor::initBeatBtn()
 {
     setUpTile (beatBtn, "Beat", beatIcon, onAddBeat);
+    emptyBoxEditor::setHint (beatBtn, "Turn this box into a beat box");
 }
 
 int EmptyBoxEditor::tileSide() const
@@ -108,7 +167,7 @@
     g.setFont (theme.fontRegular.withHeight (emptyBoxEditor::captionHeight));
     g.drawText ("THE BOX IS EMPTY", juce::Rectangle<int> (0, 180, getWidth(), 30), juce::Justification::centred,
                 true);
-    g.drawText ("What would you like to add?", juce::Rectangle<int> (0, 200, getWidth(), 30),
+    g.drawText (emptyBoxEditor::subtitleFor (*this), emptyBoxEditor::subtitleArea (*this),
                 juce::Justification::centred, true);
 
     // boxId is a plain field: a host that changes it while the editor shows must repaint.
